A cue in a WAV format that the default output device does not accept is dropped in silence. An 8-bit mono file at a low sample rate plays on one machine and not on another, although the file is valid and the device works. Such cues should be heard: when the device does not take a sound's sample rate, sample type or channel count, play it in a format the device does prefer. Sounds the device already takes must reach it unaltered. A long recording that would take excessive memory to adapt may stay silent, as it is now.

PlayingSounds::play asks QMediaDevices for the default output and returns if the device is null or if isFormatSupported says no to the sound's format. The first condition is right, because there is nothing to play on. The second is a different situation: there is a working device and a sound that has already been read successfully, and the only trouble is that the two disagree about sample rate, sample type or channel count. The user hears nothing, and nothing says why.

The mismatch is easy to reach. readWaveSound accepts integer samples of 8, 16 or 32 bits and 32-bit float, with one to eight channels, so the range of formats that arrive here is wide. What a device takes depends on the back end and the hardware. On the calling side, app_sound.cpp checks a candidate with isPlayableSoundFile, which is about the file being a WAV file and knows nothing of the device. A sound can therefore be accepted as a choice and then stay silent on one particular machine.

The fix belongs in PlayingSounds::play, since that is where the device is known. If the device supports the sound's own format, I keep the sound as it is. Otherwise I convert the samples to device.preferredFormat() and give the buffer and the sink the converted samples and format. The preferred format is the one the device itself names, so it is a better target than a guess such as 16-bit stereo at a fixed rate. I could try to change only the one property that does not fit, but that means probing several combinations for a gain nobody would hear in a short cue.

Another route would be a Qt class that decodes and resamples by itself. The comment on PlayingSounds explains that sounds go straight to an audio sink because QSoundEffect can keep a process from ending, so going back to that class is out. QAudioDecoder works asynchronously and probably depends on the media back end, which is a lot of machinery for samples that are already in memory. A small conversion in plain arithmetic keeps the direct path to the sink.

The conversion goes through a common level, where full scale runs from -1 to 1. An unsigned 8-bit sample becomes its distance from 128 divided by 128, and the signed integer types are divided by 32768 or 2147483648. Writing uses the same factors and clamps at the largest value the type holds. With the same factor in both directions, a 16-bit sample that stays 16-bit comes back exactly, which matters when only the channel count differs. QAudioFormat::normalizedSampleValue could do the reading, but as far as I know it divides by the type's maximum, which would put 8-bit silence slightly off zero, so I prefer explicit factors. I read and write through std::memcpy, so alignment of the byte array is no concern.

For the sample rate I use linear interpolation between the two neighbouring input frames. The position is computed in integers from the output frame number and the two rates, so it does not drift over the length of the sound. When the rates are equal, the remainder is zero and each output frame takes exactly one input frame. The weakness is downsampling: without a low-pass filter, content above half the device's rate folds back as aliasing. For notification sounds I accept that, because the alternative today is silence, and a proper filter would outweigh the rest of the code.

Channels need a rule for every pairing of counts. Input channel i goes to output channel i modulo the output count, and inputs that land on the same output are averaged. A stereo file on a mono device thus becomes the mean of left and right, and a file with more channels than the device loses none of them, though its placement is only approximate. A mono file is special: it goes to the first two output channels, so that it does not come from the left speaker alone. Output channels with no input get silence.

Take a mono 8-bit file at 24000 Hz holding the samples 128 and 192, on a device that takes only 16-bit stereo at 48000 Hz. Under the present lines isFormatSupported is false and play returns before a buffer exists. Under the new lines the two frames become four, at input positions 0, 0.5, 1 and 1.5. Their levels are 0, 0.25, 0.5 and 0.5, because the last position has no later neighbour and holds the final frame. The sink receives 0, 8192, 16384 and 16384 on both channels, 16 bytes in total.

If the device does take 8-bit mono at 24000 Hz, the same two bytes go to the sink in that format, as they do now. That branch must not touch the samples, because it is the normal case and nobody should hear a difference there. Copying the WaveSound into the optional is cheap, since QByteArray shares its data implicitly.

Size needs care, because conversion can multiply it. An hour of 8-bit mono at 8000 Hz is 28.8 million bytes, but as float stereo at 48000 Hz it would be about 1.38 billion. I therefore put a ceiling of 32 MiB on the converted samples and check it before allocating. For float stereo at 48000 Hz that leaves room for about 87 seconds, far more than a cue needs. A sound beyond the ceiling stays silent, exactly as an unsupported one does today.

The ceiling also bounds the time spent, which matters because the conversion runs on the application's thread. Doing it on the caller's thread would mean asking about the device there and then again at playback, when the default output may have changed. Converting piece by piece as the sink reads would avoid both costs, but it needs a QIODevice of its own whose end-of-data behaviour matches what the sink expects from a QBuffer. That is not worth it for sounds that last a second or two.

Both formats are checked with isValid before any division, since a device may conceivably report an empty preferred format. In that case the conversion gives nothing and play returns quietly, which fits the contract in sound_player.h that nothing is reported when a sound cannot be played. That contract needs no new wording, but the comment on PlayingSounds should say that a sound may reach the sink in a format other than its own.

The conversion is internal, so a test through the public interface can only pin part of this. It can play a small file in an unusual format, such as 8-bit mono at 8000 Hz, and a file of a single frame, and check that play returns and the process ends cleanly with or without a device. The numbers in the example above are what a direct test of the conversion should assert, together with an unchanged 16-bit round trip at equal rates and the refusal of an oversized result. Such a test would need the conversion to be reachable from outside, and I leave that for later, because it would mean a new declaration in a header.

@@ -11,6 +11,10 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace platform {
 namespace {
 
@@ -23,6 +27,95 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSoundFileSize)
         return std::nullopt;
     return readWaveSound(file.readAll());
+}
+
+// A sound that would take more bytes than this once converted is no cue; it is not converted.
+constexpr qint64 kMaxConvertedSize = 32 * 1024 * 1024;
+
+template <class Sample>
+Sample loadSample(const char* from)
+{
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+template <class Sample>
+void storeSample(char* to, Sample sample)
+{
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// A sample as a level: full scale is -1 to 1, whatever the sample format.
+double readLevel(const char* from, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (loadSample<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16: return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32: return loadSample<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float: return loadSample<float>(from);
+    default: return 0.0;
+    }
+}
+
+void writeLevel(char* to, QAudioFormat::SampleFormat format, double level)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return storeSample(to, static_cast<quint8>(std::lround(std::clamp(level * 128.0, -128.0, 127.0)) + 128));
+    case QAudioFormat::Int16:
+        return storeSample(to, static_cast<qint16>(std::lround(std::clamp(level * 32768.0, -32768.0, 32767.0))));
+    case QAudioFormat::Int32:
+        return storeSample(to, static_cast<qint32>(
+            std::llround(std::clamp(level * 2147483648.0, -2147483648.0, 2147483647.0))));
+    case QAudioFormat::Float:
+        return storeSample(to, static_cast<float>(std::clamp(level, -1.0, 1.0)));
+    default:
+        return;
+    }
+}
+
+// The level of one of `channels` output channels, from one input frame. Input channels beyond the
+// output's are averaged into them in turn; mono goes to the first two; the rest are silent.
+double mixedLevel(const char* frame, const QAudioFormat& from, int channel, int channels)
+{
+    if (from.channelCount() == 1 && channel == 1)
+        channel = 0;
+    double sum = 0.0;
+    int count = 0;
+    for (int input = channel; input < from.channelCount(); input += channels, ++count)
+        sum += readLevel(frame + input * from.bytesPerSample(), from.sampleFormat());
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The sound in another format, its rate changed by linear interpolation. Nothing if either format
+// is not valid or the result would be too large.
+std::optional<WaveSound> convertSound(const WaveSound& sound, const QAudioFormat& format)
+{
+    const QAudioFormat& from = sound.format;
+    if (!from.isValid() || !format.isValid())
+        return std::nullopt;
+    const qint64 inFrames = sound.samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = inFrames * format.sampleRate() / from.sampleRate();
+    if (outFrames > kMaxConvertedSize / format.bytesPerFrame())
+        return std::nullopt;
+
+    WaveSound converted{format, QByteArray(outFrames * format.bytesPerFrame(), Qt::Uninitialized)};
+    const char* in = sound.samples.constData();
+    char* out = converted.samples.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 before = position / format.sampleRate();
+        const qint64 after = std::min(before + 1, inFrames - 1);
+        const double share = static_cast<double>(position % format.sampleRate()) / format.sampleRate();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double start = mixedLevel(in + before * from.bytesPerFrame(), from, channel, format.channelCount());
+            const double end = mixedLevel(in + after * from.bytesPerFrame(), from, channel, format.channelCount());
+            writeLevel(out, format.sampleFormat(), start + (end - start) * share);
+            out += format.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 // Qt's audio back end tells standard error why there is no sound server ("PulseAudioService:
@@ -59,7 +152,8 @@
 };
 
 // The sounds that play now, on the application's thread. Each plays through its own audio sink,
-// which goes when the sound has played.
+// which goes when the sound has played. A sound in a format the device does not take is converted
+// to the one the device prefers.
 //
 // Sounds go straight to an audio sink, never through QSoundEffect: its shared sample cache waits at
 // process exit for a loader thread that waits for the cache, so a process that ended while a sound
@@ -72,13 +166,18 @@
     {
         const QuietQtMessages quiet;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(sound.format))
+        if (device.isNull())
+            return;
+        const std::optional<WaveSound> playable = device.isFormatSupported(sound.format)
+            ? std::optional<WaveSound>(sound)
+            : convertSound(sound, device.preferredFormat());
+        if (!playable)
             return;
 
         auto* buffer = new QBuffer(this);
-        buffer->setData(sound.samples);
+        buffer->setData(playable->samples);
         buffer->open(QIODevice::ReadOnly);
-        auto* sink = new QAudioSink(device, sound.format, buffer);
+        auto* sink = new QAudioSink(device, playable->format, buffer);
         connect(sink, &QAudioSink::stateChanged, buffer, [sink, buffer](QAudio::State state) {
             if (state == QAudio::IdleState || state == QAudio::StoppedState)
                 finish(sink, buffer);
